The tests that search many catalog files at once pass a single term every time, yet the searcher also takes two terms and must then hand on just the lines holding both. Nothing here checks that mode over several files and threads. Please cover it: the lines and offsets must match a plain search of one file after the other. Include terms in either order, overlapping terms, terms on separate lines or behind a NUL, and lines where the two terms lie far apart or on both sides of an 8 MiB offset. The single-term checks must stay as they are.

The helper `search` builds its searcher with `CatalogSearcher(term)`, and `Reference`, which computes the expected result, also takes a single `term`. Every comparison between the two is therefore a single-term comparison. The constructor of `CatalogSearcher` accepts a second term, and its contract says that a line matches only when it holds both, in any order and possibly overlapping. A fault in how that mode behaves across files, threads and parts of a file would pass these tests unnoticed.

The two-term mode deserves its own coverage because it does not follow from the single-term mode. The searcher keeps one term to scan the text for and a second one to check in each line found. That second check needs the true bounds of the line. If a line were cut at the end of a block or of a file part, a single term could still be found in one piece, while the second term would be lost with the other piece.

The natural starting point is `Reference`, because everything else is measured against it. I give it a `term2` that defaults to an empty string. It folds each line once, into `foldedLine`, and looks for both folded terms there. Finding an empty string in any string succeeds at position 0, so with an empty `term2` the second condition is always true and the function returns what it returns today. That keeps the single-term expectations intact without a separate branch.

The helper `search` gets the same optional `term2` and passes it to `CatalogSearcher(term, term2)`. An empty second term means a single-term search there by contract, so the existing calls keep their meaning. I place `term2` before `poll`, because the new checks need a term and not a poll. A caller that passes a lambda as the fourth argument would stop compiling rather than bind wrongly, since a lambda does not convert to `std::string`. As far as I know no test passes one, but compiling the file settles that.

I considered a separate two-term helper beside `search`. It would have to repeat the hooks and the checks inside them, and the copies could drift apart. Another option is a small struct holding both terms, but then each single-term call would need braces for no gain. Default arguments are the smaller change and leave those calls alone.

With the helpers in place, the large random test can run both modes on the same files. I compute `expectedBoth` from `Reference(texts, "lib", "x")` and compare it with a search for "LIB" and "X" in the same loop, so it runs with each thread count and with `detail::useAvx2` both on and off. The capitals check that the second term is folded too.

A comparison of two empty lists would prove nothing, so `expectedBoth` needs bounds. I require more than 100 lines, and fewer lines than the single-term result has. The second bound shows that the second term really removes something. The random letters include both the letters of "lib" and an "x", and the texts are many megabytes long, so by my estimate the two-term result holds a few thousand lines, well clear of both bounds.

Random text does not say which rule broke when it fails, so I also want a small table with results written by hand. Its first file is `"lib only\r\nDISK of LIB\r\n\tlib on disk\r\n"`, whose lines start at offsets 0, 10 and 23. Today's `Reference` can only be asked for "lib", and it gives all three lines. Asked for "lib" and "disk", the new one gives only "DISK of LIB" at 10 and "\tlib on disk" at 23, because "lib only" lacks the second term.

The second file of the table has "disk" and "lib" on two lines of their own, so it must contribute nothing to that pair. The third file holds "lib disk" only behind a NUL byte, where the catalog text has already ended, so it contributes nothing either. For overlap I use "LIBR" and "Brary": in "library" they share the letters "br", and the line must still match, as must "brary libr", where they stand apart. The line "Libr" holds only one of them and must stay out.

A few more rows settle the remaining rules. The same term given twice must behave like that term alone, since one occurrence satisfies both. A term beginning with a TAB must match only where the stored line has that TAB. A term containing a CR can match no line, so the pair "lib" and "lib\r" finds nothing. Each row runs with the terms in both orders, because which of the two the searcher scans for should not show in the result. Each row also checks `Reference` itself, so an error in the expected side cannot hide behind the same error in the search.

The last case is about distance inside one line. The test that is already here places a NUL relative to `size_t(8) << 20`, which it treats as the size of a file part, so I build a line that crosses that offset. The filler line "\tlib filler\r\n" is 13 bytes long, and appending it until the text reaches 100 bytes before the border ends at offset 8388510. A line made of "lib", 200 dashes and "disk" then starts 98 bytes before 8388608, and its "disk" begins at 8388713, behind the border.

Each filler line holds "lib" alone, so it is a candidate that the second term has to reject, hundreds of thousands of times. After the crossing line comes "disk alone", which must be rejected for the opposite reason. Then follows a line with "disk" and "LIB" separated by twice `LineBlockReader::kChunk` bytes, so no single read of a chunk can hold both terms. The expected result is exactly two lines, at 8388510 and 8388731, each reported once.

Two assertions guard the construction: "lib" must end before the border and "disk" must start after it. If someone later changes the filler, the test then fails loudly instead of quietly no longer crossing anything. Should the part size itself change in the program, the result must still be the same two lines, although the case would lose its point. I run it with 1, 2 and 3 threads, as the random test does.

None of this needs a new include, because `LineBlockReader.h` and `CatalogSearch.h` are already reachable from this file. The cost is extra search time in the random test, plus one more file of a little over 8 MiB, which seems acceptable beside the texts of more than 16 MiB that are already generated. The comments at the top of the file, above both helpers and above the random test also need to mention the second term, so that they describe what the code covers.

@@ -1,6 +1,7 @@
 // Reading catalog files for the search: blocks of whole lines through a small
 // buffer, parts of a file read apart, the search of many files by several
-// threads in the order of a search one file after the other, and special files.
+// threads, for one term or two, in the order of a search one file after the other,
+// and special files.
 #include "core/search/CatalogFileSearch.h"
 #include "core/search/LineBlockReader.h"
 
@@ -151,24 +152,31 @@
     return out << f.file << "@" << f.offset << ":" << f.line;
 }
 
-// What a search one file after the other finds, by the plain line splitter.
-std::vector<Found> Reference(const std::vector<std::string>& texts, const std::string& term) {
+// What a search one file after the other finds, by the plain line splitter: the
+// lines holding term and, when term2 is not empty, term2 as well.
+std::vector<Found> Reference(const std::vector<std::string>& texts, const std::string& term,
+                             const std::string& term2 = {}) {
     std::vector<Found> found;
     const std::string folded = foldAsciiText(term);
+    const std::string folded2 = foldAsciiText(term2); // empty: every line holds it
     for (size_t f = 0; f < texts.size(); ++f)
-        for (const Line& line : LinesOf(texts[f]))
-            if (foldAsciiText(line.second).find(folded) != std::string::npos)
+        for (const Line& line : LinesOf(texts[f])) {
+            const std::string foldedLine = foldAsciiText(line.second);
+            if (foldedLine.find(folded) != std::string::npos &&
+                foldedLine.find(folded2) != std::string::npos)
                 found.push_back({f, line.first, line.second});
+        }
     return found;
 }
 
 class SearchFilesTest : public FileFixture {
 protected:
-    // Searches the files with the threads; collects what the hooks hand on and
-    // checks that onFile names each file once, in order, before its lines.
+    // Searches the files with the threads for the lines holding term and, when
+    // term2 is not empty, term2; collects what the hooks hand on and checks that
+    // onFile names each file once, in order, before its lines.
     std::vector<Found> search(
         const std::vector<std::string>& paths, const std::string& term, int threads,
-        const CatalogSearcher::PollFn& poll = [] {}) {
+        const std::string& term2 = {}, const CatalogSearcher::PollFn& poll = [] {}) {
         std::vector<Found> found;
         size_t current = SIZE_MAX;
         size_t nextFile = 0;
@@ -185,14 +193,15 @@
             found.push_back({current, offset, std::string(line)});
         };
         hooks.poll = poll;
-        searchCatalogFiles(CatalogSearcher(term), paths, threads, hooks);
+        searchCatalogFiles(CatalogSearcher(term, term2), paths, threads, hooks);
         return found;
     }
 };
 
 // Small files, big files read in several parts by several threads, NUL bytes in
 // the first and in a later part: the lines come as a search one file after the
-// other finds them, with their offsets. Both block scans take part.
+// other finds them, with their offsets, for one term and for two. Both block scans
+// take part.
 TEST_F(SearchFilesTest, ThreadsFindWhatOneFileAfterTheOtherFinds) {
     std::mt19937 random(4242);
     std::vector<std::string> texts;
@@ -216,15 +225,84 @@
 
     const std::vector<Found> expected = Reference(texts, "lib");
     ASSERT_GT(expected.size(), 1000u);
+    const std::vector<Found> expectedBoth = Reference(texts, "lib", "x");
+    ASSERT_GT(expectedBoth.size(), 100u);
+    ASSERT_LT(expectedBoth.size(), expected.size()); // the second term leaves lines out
     const bool avx2 = detail::useAvx2;
     for (const bool wide : {true, false}) {
         detail::useAvx2 = wide && avx2;
         for (const int threads : {1, 2, 3}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + (wide ? ", AVX2" : ""));
             EXPECT_EQ(search(paths, "LIB", threads), expected);
+            EXPECT_EQ(search(paths, "LIB", threads, "X"), expectedBoth);
         }
     }
     detail::useAvx2 = avx2;
+}
+
+// Two terms: a line comes when it holds both, in any order and overlapping too,
+// whichever of them is given first. Terms on two lines or behind a NUL don't meet.
+TEST_F(SearchFilesTest, TwoTermsMeetInOneLine) {
+    const std::vector<std::string> texts{
+        "lib only\r\nDISK of LIB\r\n\tlib on disk\r\n",
+        "disk\r\nlib\r\n",
+        "\t\tlibrary\nbrary libr\rLibr\n" + std::string(1, '\0') + "lib disk\n",
+    };
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < texts.size(); ++i)
+        paths.push_back(write("T" + std::to_string(i) + ".txt", texts[i]));
+    const struct {
+        std::string term;
+        std::string term2;
+        std::vector<Found> expected;
+    } cases[] = {
+        {"lib", "disk", {{0, 10, "DISK of LIB"}, {0, 23, "\tlib on disk"}}},
+        {"LIBR", "Brary", {{2, 0, "\t\tlibrary"}, {2, 10, "brary libr"}}},
+        {"\tlib", "disk", {{0, 23, "\tlib on disk"}}},
+        {"lib",
+         "lib",
+         {{0, 0, "lib only"},
+          {0, 10, "DISK of LIB"},
+          {0, 23, "\tlib on disk"},
+          {1, 6, "lib"},
+          {2, 0, "\t\tlibrary"},
+          {2, 10, "brary libr"},
+          {2, 21, "Libr"}}},
+        {"lib", "lib\r", {}}, // no line holds a line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term + " and " + c.term2);
+        EXPECT_EQ(Reference(texts, c.term, c.term2), c.expected);
+        for (const int threads : {1, 2}) {
+            EXPECT_EQ(search(paths, c.term, threads, c.term2), c.expected);
+            EXPECT_EQ(search(paths, c.term2, threads, c.term), c.expected);
+        }
+    }
+}
+
+// The two terms of a line on both sides of the border between two parts of a big
+// file, and further apart than a chunk: each such line comes once, whole.
+TEST_F(SearchFilesTest, TwoTermsMeetAcrossPartsAndChunks) {
+    const size_t border = size_t(8) << 20;
+    std::string text;
+    while (text.size() < border - 100)
+        text += "\tlib filler\r\n"; // holds the first term only
+    const size_t start = text.size();
+    const std::string crossing = "lib" + std::string(200, '-') + "disk";
+    ASSERT_LT(start + 3, border);                   // "lib" ends before the border
+    ASSERT_GT(start + crossing.size() - 4, border); // "disk" starts after it
+    text += crossing + "\r\ndisk alone\r\n";
+    const size_t longStart = text.size();
+    const std::string longLine = "disk" + std::string(2 * LineBlockReader::kChunk, '=') + "LIB";
+    text += longLine + "\r\n";
+
+    const std::vector<Found> expected{{0, start, crossing}, {0, longStart, longLine}};
+    ASSERT_EQ(Reference({text}, "lib", "disk"), expected);
+    const std::string path = write("Parts.txt", text);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(search({path}, "lib", threads, "disk"), expected);
+    }
 }
 
 // A file that can't be opened ends the search there: the lines of the files
